The header comment of `fctool anim mannequin` promises nodes, meshes, materials and levels of detail "as text or as JSON", but the JSON document ends after the meshes. A script cannot read the materials, the level count, the actor's name or the result of the structure check. Mesh entries lack original vertex counts, layers and sub-meshes, and `--mesh` writes no UV sets, original vertex numbers or skin influences.

Please put all of this in the JSON, so that scripts can check or rebuild a textured, skinned mesh. Existing keys must keep their names, values and relative order, and strings in the new data must be valid JSON.

The header comment describes one listing in two forms, text and JSON, and names materials and levels of detail as part of it. The JSON form does not deliver that. `PrintJson` closes the meshes array and the document together with `]}`, so no key for materials, the level count or the structure check follows. The cause is simply that nothing writes them, because the library calls that supply the data already exist.

The mesh entries have the same gap on a smaller scale. After the bounding box, an entry either ends or goes on with the arrays for `--mesh`. It gives a total for the influences, but it does not say which material a range of triangles uses or which layers the mesh has. The arrays around the `indices` key are geometry only. A script can rebuild the shape from them, but it cannot texture the mesh or attach it to the skeleton.

I fill these gaps in the existing JSON rather than behind another option. The comment already promises the content, and a reader that looks up keys by name is not disturbed by additional ones. An option would leave the default document incomplete and give users one more thing to discover. The large per-vertex data still appears only for the node that `--mesh` names, so the plain listing grows by short summaries.

Order deserves some care even though JSON objects are unordered. I write the new top-level keys after `meshes`, so the document still begins as it does today. In a mesh entry, the new summary keys follow `aabb`. The new arrays go between `tangents` and `indices`, so the existing keys keep their relative order. A consumer that compares the whole output byte for byte would notice the change, and that is unavoidable when the document gains content.

UV data needs one extension to `PrintFloats`. Today it looks up the first layer of a type, and the coach's body mesh carries two UV sets, so the second would be unreachable. The library's lookups already take an occurrence number that defaults to 0. I pass such a number through `PrintFloats` with the same default, so the existing calls for normals and tangents read the same layer as before. `PrintUvSets` then counts upwards until no UV layer is found and writes one flat array per set.

The alternative is a separate UV printer with its own stride arithmetic, which would duplicate what `PrintFloats` already does. A UV attribute of 8 bytes gives a stride of 2 floats, and a count of 2 reads exactly that. The unchecked cast still requires a layer of plain attribute data, and a UV set is presumably stored that way, as the positions are.

Skin influences are stored per original vertex, not per vertex, so the rows alone would mislead a reader who indexes them with a vertex number. I therefore write the original vertex number of each vertex as well. To find the weights of vertex `v`, a script reads entry `v` of `orgVertexNumbers` and takes that row of `skin`. I fetch these numbers through `FindCheckedVertexData` with the size of an `unsigned int`. It returns null when the layer is missing or its attributes are too small, and the output is then an empty array.

`CountInfluences` contains the cast that finds the skinning layer, and the new row printer needs the same layer. I move the lookup into `SkinLayer`, so the cast is written once. The count stays as it is, including 0 for a mesh without a skinning layer. The existing key `influences` holds that total and keeps its meaning, which is why the rows need another key, `skin`.

Consider a skinned mesh in which one original vertex is influenced by node 5 with weight 0.75 and by node 6 with weight 0.25. Under the present lines this vertex adds 2 to `influences`, and neither node nor weight can be recovered. Under the new lines, with that node requested, its row reads `[[5,0.75],[6,0.25]]`. Weights are printed with nine significant digits, like the other floats, so they read back as the same value.

The hair mesh is the opposite case, because it is not skinned and has one UV set. Today its entry has `"influences":0`, and with `--mesh` its arrays contain no UV data. Afterwards `uvs` holds a single inner array with two numbers per vertex, and `skin` is `[]`. An empty array is better than a missing key here, since a script can loop over it without a special case. `PrintFloats` already treats a missing layer that way.

Sub-meshes carry a start and a count for vertices and for indices, a material number and the bones. I write the bones as node indices rather than as a bare count, because the length of the array gives the count anyway. A sub-mesh without a material stores `kNoMaterial`, which is 0xFFFFFFFF. Printed as an unsigned number it would look like a huge index, so it becomes -1 in the JSON. Each material entry states its level next to its number, because the actor keeps one material list per level and number 0 exists in more than one of them.

The structure check forces a decision about strings. Its reason can quote a node name, for example `node 3 "Long_Head": its parent 7 does not come before it`. Put between quotes with `%s`, that text would end the JSON string at the first inner quote, and the document would become unreadable exactly when the check has something to report. `PrintString` therefore escapes quotes, backslashes and control characters, and the new data uses it for names and texture files too. When the actor is sound, `sound` is true and `fault` is an empty string. A faulty actor does not stop the listing.

I leave some things alone. The mesh name in the existing entry is still printed with `%s`, because the coach's node names are plain words such as `Long_Hips` and the bytes there should not move. A material that is not a standard one has no texture layers to read, so its entry gets an empty `textures` array. The downcast happens only after the type test, since the other material class does not have those members.

A test should parse the plain JSON and check that the number of material entries per level covers every material index used by that level's sub-meshes, and that `sound` is true. With `--mesh` on the body node, it should find two UV sets, each with twice as many numbers as there are vertices. The lengths of the `skin` rows should add up to `influences`, and every original vertex number should lie below `originalVertices`. The hair node should give one UV set and an empty `skin`. It is also worth checking that the earlier keys still hold the values they hold today.

@@ -1,5 +1,6 @@
-// fctool anim mannequin: builds the procedural coach and lists it: nodes, meshes, materials and
-// levels of detail, as text or as JSON (with one node's mesh arrays on request).
+// fctool anim mannequin: builds the procedural coach and lists it: nodes, meshes with their layers
+// and sub-meshes, materials, levels of detail and the structure check, as text or as JSON. The JSON
+// form also writes one node's mesh arrays on request (geometry, UV sets and skin influences).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,12 +47,17 @@
     return meshes;
 }
 
+// The skin influences of a mesh, one row per original vertex; null for a mesh that is not skinned.
+Kinema::SkinningInfoVertexAttributeLayer* SkinLayer(Kinema::Mesh& mesh) {
+    return static_cast<Kinema::SkinningInfoVertexAttributeLayer*>(
+        mesh.FindSharedVertexAttributeLayer(Kinema::SHAREDLAYERTYPE_SKINNINGINFO));
+}
+
 // Adds up the influences of each row in the skinning table; rows with 2, 1 and 3 influences give
 // 6. A mesh without a skinning layer gives 0, because the loop condition tests the pointer before
 // the row count is read.
 unsigned long CountInfluences(Kinema::Mesh& mesh) {
-    auto* skin = static_cast<Kinema::SkinningInfoVertexAttributeLayer*>(
-        mesh.FindSharedVertexAttributeLayer(Kinema::SHAREDLAYERTYPE_SKINNINGINFO));
+    auto* skin = SkinLayer(mesh);
     unsigned long n = 0;
     for (unsigned int o = 0; skin && o < skin->GetArray2D().GetNumRows(); ++o) n += skin->GetNumInfluences(o);
     return n;
@@ -63,12 +69,14 @@
     return box;
 }
 
-// Every attribute of the first layer of a type, `count` floats each, as JSON numbers.
-void PrintFloats(Kinema::Mesh& mesh, unsigned int type, unsigned int count) {
+// Every attribute of one layer of a type (the first unless `occurrence` says otherwise), `count`
+// floats each, as JSON numbers.
+void PrintFloats(Kinema::Mesh& mesh, unsigned int type, unsigned int count, unsigned int occurrence = 0) {
     // The cast is unchecked, so type must name a layer that stores plain attribute data. If the
     // mesh has no such layer, the output is an empty array, which keeps the JSON valid.
-    const auto* layer = static_cast<Kinema::VertexAttributeLayerAbstractData*>(mesh.FindVertexAttributeLayer(type));
-    const float* data = static_cast<const float*>(mesh.FindVertexData(type));
+    const auto* layer =
+        static_cast<Kinema::VertexAttributeLayerAbstractData*>(mesh.FindVertexAttributeLayer(type, occurrence));
+    const float* data = static_cast<const float*>(mesh.FindVertexData(type, occurrence));
     std::printf("[");
     if (layer && data) {
         // The stride is counted in floats: a 16-byte attribute gives 4, so component 1 of vertex 2
@@ -80,6 +88,104 @@
             for (unsigned int c = 0; c < count; ++c)
                 std::printf("%s%.9g", v || c ? "," : "", data[static_cast<size_t>(v) * stride + c]);
     }
+    std::printf("]");
+}
+
+// A JSON string, surrounding quotes included. The reason given by the structure check quotes node
+// names, so quotes, backslashes and control characters are escaped.
+void PrintString(const char* text) {
+    std::printf("\"");
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\')
+            std::printf("\\%c", c);
+        else if (c < 0x20)
+            std::printf("\\u%04x", static_cast<unsigned int>(c));
+        else
+            std::printf("%c", c);
+    }
+    std::printf("\"");
+}
+
+// One flat array per UV set, holding u and v of each vertex in turn.
+void PrintUvSets(Kinema::Mesh& mesh) {
+    std::printf("[");
+    for (unsigned int set = 0; mesh.FindVertexAttributeLayer(Kinema::LAYERTYPE_UVCOORDS, set); ++set) {
+        if (set) std::printf(",");
+        PrintFloats(mesh, Kinema::LAYERTYPE_UVCOORDS, 2, set);
+    }
+    std::printf("]");
+}
+
+// For each vertex the original vertex it comes from, which is its row in the skin array.
+void PrintOrgVertexNumbers(Kinema::Mesh& mesh) {
+    const auto* numbers = static_cast<const unsigned int*>(
+        mesh.FindCheckedVertexData(Kinema::LAYERTYPE_ORGVTXNUMBERS, sizeof(unsigned int)));
+    std::printf("[");
+    for (unsigned int v = 0; numbers && v < mesh.GetNumVertices(); ++v) std::printf("%s%u", v ? "," : "", numbers[v]);
+    std::printf("]");
+}
+
+// One row per original vertex, each influence as [node index, weight]; [] without a skin.
+void PrintSkin(Kinema::Mesh& mesh) {
+    auto* skin = SkinLayer(mesh);
+    std::printf("[");
+    for (unsigned int o = 0; skin && o < skin->GetArray2D().GetNumRows(); ++o) {
+        std::printf("%s[", o ? "," : "");
+        for (unsigned int i = 0; i < skin->GetNumInfluences(o); ++i) {
+            const Kinema::SkinInfluence& influence = skin->GetInfluence(o, i);
+            std::printf("%s[%u,%.9g]", i ? "," : "", static_cast<unsigned int>(influence.mNodeNr), influence.mWeight);
+        }
+        std::printf("]");
+    }
+    std::printf("]");
+}
+
+// Continues a mesh entry with its original vertex count, layer names and sub-meshes. Bones are node
+// indices; material is a number in the list of the mesh's level, or -1 for none.
+void PrintMeshParts(Kinema::Mesh& mesh) {
+    std::printf(",\"originalVertices\":%u,\"layers\":[", mesh.GetNumOrgVertices());
+    for (unsigned int l = 0; l < mesh.GetNumVertexAttributeLayers(); ++l) {
+        if (l) std::printf(",");
+        PrintString(Kinema::GetVertexLayerTypeName(mesh.GetVertexAttributeLayer(l)->GetType()));
+    }
+    std::printf("],\"subMeshes\":[");
+    for (unsigned int s = 0; s < mesh.GetNumSubMeshes(); ++s) {
+        const Kinema::SubMesh* part = mesh.GetSubMesh(s);
+        const int material =
+            part->GetMaterial() == Kinema::SubMesh::kNoMaterial ? -1 : static_cast<int>(part->GetMaterial());
+        std::printf("%s{\"startVertex\":%u,\"vertices\":%u,\"startIndex\":%u,\"indices\":%u,\"material\":%d,\"bones\":[",
+                    s ? "," : "", part->GetStartVertex(), part->GetNumVertices(), part->GetStartIndex(),
+                    part->GetNumIndices(), material);
+        for (unsigned int b = 0; b < part->GetNumBones(); ++b) std::printf("%s%u", b ? "," : "", part->GetBone(b));
+        std::printf("]}");
+    }
+    std::printf("]");
+}
+
+// The materials of every level in one array; level and index together identify a material.
+void PrintMaterials(Kinema::Actor& actor) {
+    bool first = true;
+    std::printf("[");
+    for (unsigned int lod = 0; lod < actor.GetNumLODLevels(); ++lod)
+        for (unsigned int m = 0; m < actor.GetNumMaterials(lod); ++m) {
+            Kinema::Material* material = actor.GetMaterial(lod, m).GetPointer();
+            std::printf("%s\n{\"lod\":%u,\"index\":%u,\"name\":", first ? "" : ",", lod, m);
+            first = false;
+            PrintString(material->GetName());
+            std::printf(",\"type\":");
+            PrintString(material->GetTypeString());
+            std::printf(",\"textures\":[");
+            // Only standard materials have texture layers; the others keep an empty array.
+            if (material->GetType() == Kinema::MATERIAL_STANDARD) {
+                const auto* standard = static_cast<Kinema::StandardMaterial*>(material);
+                for (unsigned int l = 0; l < standard->GetNumLayers(); ++l) {
+                    if (l) std::printf(",");
+                    PrintString(standard->GetLayer(l).GetFileName());
+                }
+            }
+            std::printf("]}");
+        }
     std::printf("]");
 }
 
@@ -109,6 +215,7 @@
                     first ? "" : ",", name, entry.lod, mesh.GetNumVertices(), mesh.GetNumIndices() / 3,
                     CountInfluences(mesh), box.mMin.x, box.mMin.y, box.mMin.z, box.mMax.x, box.mMax.y, box.mMax.z);
         first = false;
+        PrintMeshParts(mesh);
         // The comparison is by name and the list has one entry per level, so the arrays are
         // written for each level at which the node has a mesh.
         if (meshNode && !std::strcmp(meshNode, name)) {
@@ -118,13 +225,28 @@
             PrintFloats(mesh, Kinema::LAYERTYPE_NORMALS, 3);
             std::printf(",\n\"tangents\":");
             PrintFloats(mesh, Kinema::LAYERTYPE_TANGENTS, 4);
+            std::printf(",\n\"uvs\":");
+            PrintUvSets(mesh);
+            std::printf(",\n\"orgVertexNumbers\":");
+            PrintOrgVertexNumbers(mesh);
+            std::printf(",\n\"skin\":");
+            PrintSkin(mesh);
             std::printf(",\n\"indices\":[");
             for (unsigned int k = 0; k < mesh.GetNumIndices(); ++k) std::printf("%s%u", k ? "," : "", mesh.GetIndices()[k]);
             std::printf("]");
         }
         std::printf("}");
     }
-    std::printf("]}\n");
+    std::printf("],\n\"materials\":");
+    PrintMaterials(actor);
+    // As in the text listing, a failed check is reported and does not stop the output.
+    KCore::String reason;
+    const bool sound = Kinema::CheckActorStructure(actor, &reason);
+    std::printf(",\n\"actor\":");
+    PrintString(actor.GetName());
+    std::printf(",\"lods\":%u,\"sound\":%s,\"fault\":", actor.GetNumLODLevels(), sound ? "true" : "false");
+    PrintString(sound ? "" : reason.AsChar());
+    std::printf("}\n");
 }
 
 void PrintText(Kinema::Actor& actor) {
